When a dwell on an interactable behind a collider is confirmed, ViewInteractor forgets that the collider still holds the gaze. Until the next ray query, overlay hotspots behind that collider can take focus and then dwell to a selection nobody made. A confirmation should release the interactable but keep the collider's hold.

The opposite also happens. When spatial or overlay interaction is switched off while its query holds the gaze, whatever is in focus keeps dwelling after the viewer looks away, and a collider's stale hold blocks the overlays. Switching a query off should end its hold and release the focus on the next update.

Two flags record who has the gaze: `_spatialInFocus` for a collider found by the ray query and `_overlayInFocus` for a hotspot found by the overlay query. `Update` relies on the first one directly, because `SphericalCoordinateQuery` runs only while `_spatialInFocus` is false. The comment in `RayQuery` states the intended rule: the collider holds the gaze, and hides the overlays, until a ray query misses. The present code breaks that rule in one direction on a confirmation, and lets both flags go stale in the other direction when a query is switched off.

The confirmation case comes from `ReleaseCurrentInteractable`, which clears both flags. `HandleInteractableSelected` calls it for every confirmed interactable that is not a `GazeButton`. Releasing the interactable is right there, but a confirmation says nothing about where the viewer is looking. The collider is usually still in front of the viewer, yet `_spatialInFocus` is now false, so the overlay query starts running on the following frames.

Take an example. The last ray query runs at 9.95 s and hits a spatial hotspot's collider, and the dwell completes at 10.00 s. Ray queries are strictly more than 0.15 s apart, so the next one comes after 10.10 s. Under the present lines `_spatialInFocus` is false in between, and an overlay hotspot behind the collider takes focus on the next frame. The ray query after 10.10 s then hits the collider again, but its interactable is already selected, so `InteractableInFocus` ignores it and the overlay hotspot stays in focus. `_spatialInFocus` becomes true again, so no overlay query looks at that hotspot any more, and its dwell can run to completion. With the new lines the flag stays true from 9.95 s on, the overlay query does not run, and nothing takes focus behind the collider.

The fix for this belongs in `ReleaseCurrentInteractable`: it should stop clearing `_spatialInFocus`. I could save the flag in `HandleInteractableSelected` and restore it after the release, but that keeps a function that drops something it does not own and patches one caller around it. The other releases do not need the clearing. The ray miss already calls `SetSpatialObjectInFocus(false)`, a hit sets the flag to true after the focus change, and `Update` reaches the overlay query only when the flag is already false.

Keeping the flag makes the switch-off case more pressing. Today, if `EnableSpatialHotspotInteraction` becomes false while a collider holds the gaze, `Update` never calls `RayQuery` again, so nothing short of a release on confirmation clears `_spatialInFocus`. The overlay query stays blocked, and the interactable keeps its focus and its dwell wherever the viewer turns. If I only changed the release, a confirmation followed by switching off the ray queries would block the overlays too, which it does not do now. So both halves have to change together.

In `Update` I therefore give the switched-off state its own branch. When spatial interaction is off and `_spatialInFocus` is still true, it calls `SetSpatialObjectInFocus(false)`, so the reticle rule is applied as well, and then releases the current interactable. This comes before the overlay part, so an enabled overlay query can take over in the same update. For example, with a gaze button's collider in focus and the switch turned off at 12.0 s, the present lines leave the flag true indefinitely. The new lines clear it on the next update and let the overlay query run in that same call.

The overlay switch has the same weakness. If `EnableOverlayHotspotInteraction` becomes false while a hotspot is in focus, `_overlayInFocus` stays true, and a ray miss then does not release the hotspot because it takes the flag to mean that the overlay query will do so. That query no longer runs, so the hotspot goes on dwelling until it confirms. The matching branch calls `ReleaseCurrentInteractable`, which clears `_overlayInFocus` along with the focus. While the flags are false, neither branch does anything beyond a comparison.

One visible consequence is that the release on switch-off tells the interactable that the gaze has left, and a gaze button dispatches its off action at that point. I think that is correct, since the interactor can no longer vouch for the gaze. Another is an overlay hotspot that stays in focus while a collider without an interactable holds the gaze: turning off the ray queries releases it, and the overlay query may focus it again at once, so its dwell restarts. That costs a little time but never produces a false selection.

If the confirmed object disappears, its collider stops being hit, and the next ray query clears the hold. Overlays therefore wait slightly longer than today after such a confirmation, by at most about one ray interval. That is the price of treating the ray query as the authority on colliders. Three comments also need to follow the new behaviour: the one in `RayQuery` that speaks of both flags, the one in the release about what remains to do, and a short one at the confirmation.

A test should place an overlay hotspot behind a collider with a spatial hotspot, confirm the latter, and check on the frames before the next ray query that `SpatialObjectInFocus()` is true and `CurrentInteractable()` is null. Two more should turn off each switch with something in focus and expect `CurrentInteractable()` to be null after one update. For the spatial switch, an overlay hotspot under the gaze should be able to take focus in that same update.

@@ -103,13 +103,25 @@
 
 void ViewInteractor::Update() {
     const double now = Engine::Time::Now();
-    if (EnableSpatialHotspotInteraction &&
-        now - _rayQueryTimestamp > kRayQueryInterval + Engine::kTimeEpsilon) {
-        _rayQueryTimestamp = now;
-        RayQuery();
-    }
-    if (EnableOverlayHotspotInteraction && !_spatialInFocus) {
-        SphericalCoordinateQuery();
+    if (EnableSpatialHotspotInteraction) {
+        if (now - _rayQueryTimestamp > kRayQueryInterval + Engine::kTimeEpsilon) {
+            _rayQueryTimestamp = now;
+            RayQuery();
+        }
+    } else if (_spatialInFocus) {
+        // Switched off while a collider held the gaze: no ray query is left to see the gaze
+        // leave it, so its hold ends here, before the overlays are asked.
+        SetSpatialObjectInFocus(false);
+        ReleaseCurrentInteractable();
+    }
+    if (EnableOverlayHotspotInteraction) {
+        if (!_spatialInFocus) {
+            SphericalCoordinateQuery();
+        }
+    } else if (_overlayInFocus) {
+        // Likewise for an overlay hotspot: a ray miss leaves it to the overlay query, which no
+        // longer runs.
+        ReleaseCurrentInteractable();
     }
     // Nothing is current between a release and the next focus: most frames.
     if (_hasCurrent) {
@@ -158,9 +170,10 @@
     // A collider with no interactable, or one already selected, leaves the current
     // interactable in focus (and dwelling): InteractableInFocus ignores both.
     InteractableInFocus(FindInteractable(*hitObject));
-    // Set after the focus change, whose release clears both flags: the collider holds the gaze
-    // (and hides the overlays) until a ray query misses, and a fresh focus must not be
-    // released by the next frame's overlay query.
+    // The collider holds the gaze (and hides the overlays) until a ray query misses or the ray
+    // queries are switched off. A confirmation in between releases the interactable, not the
+    // hold: an overlay behind the collider must not take the focus before the next ray query,
+    // which would then leave it dwelling.
     _overlayInFocus = false;
     SetSpatialObjectInFocus(true);
 }
@@ -214,11 +227,12 @@
 
 void ViewInteractor::ReleaseCurrentInteractable() {
     // Nothing is current between a release and the next focus (the gaze mostly misses): only
-    // the flags and the bar's fade remain to do.
+    // the overlay flag and the bar's fade remain to do.
     if (_hasCurrent) {
         ForgetCurrentInteractable();
     }
-    _spatialInFocus = false;
+    // _spatialInFocus stays: it tells whether a collider holds the gaze, which losing the
+    // interactable does not change. Whoever sees the gaze leave the collider clears it.
     _overlayInFocus = false;
     if (::ProgressBar* bar = ProgressBar.Get()) {
         bar->FadeOut();
@@ -246,6 +260,7 @@
     if (dynamic_cast<GazeButton*>(&aInteractable)) {
         return;
     }
+    // The viewer has not looked away: a collider that holds the gaze goes on holding it.
     ReleaseCurrentInteractable();
 }
 
